The callback benchmark repeats itself in ways that make it harder to change safely. The two distance automations are the same 2 second ramp written out twice, differing only in their numbers. The code that turns the timings into figures recomputes the position of a run's call in several places, seeds its minimum by hand, and passes both counter names for each set of values. Please simplify this, so that the ramp and the layout of the timings are each easy to follow and adjust. The automation values, counter names and reported figures must stay as they are.

The distance automations come first. `distanceSaw` and `probeWindow` are both lambdas that call `setByName` with "Distance" and a start value plus a span times `(float)std::fmod(t / 2.0, 1.0)`. The only differences are the numbers: 0.2f and 0.7f in one, 0.45f and 0.1f in the other. The 2 second period and the parameter name are therefore stated twice, and a change to the period in one lambda can easily miss the other.

I put the shared ramp into a small function, `distanceRamp`, which returns an `Automation` that captures the two floats by value. `distanceSaw` and `probeWindow` remain as named constants, so whatever refers to them by name carries on unchanged. The captures must be copies, because the returned callable outlives the function call that creates it. The function is defined ahead of both constants, so each of them can be initialised from it.

The function takes a low value and a span rather than a low and a high value. A high value would read slightly better, but then the span would have to come from a single precision subtraction, and 0.55f - 0.45f need not give the same float as 0.1f. With the span passed in, the arithmetic keeps its operands. At t = 0.5 the ramp is a quarter of the way through, so `distanceSaw` gives 0.2 + 0.7 * 0.25, about 0.375, and `probeWindow` gives about 0.475, both before and after the change.

The second repetition is in the statistics. Each timing is stored at `run * calls + call`, so all calls of run 0 come first, then all calls of run 1, and so on. The figures need the opposite grouping, because they compare the same call across runs. The loop therefore recomputes that index for every element it reads, once for `all` and again for `least`, and it seeds `least` from run 0 before looping over every run, including run 0 again.

The cause is the storage order, so I change the order instead of hiding the index in a helper. Storing at `call * runs + run` puts the runs of one call next to each other. The settled part is then one contiguous tail of the vector, starting at `settle * runs`, and each call is a group of `runs` neighbouring values. `all` becomes a plain range copy, and the smallest time of a call is `std::min_element` over its group, with no seed needed. A helper for the index would remove the repeated expression, but the nested loops and the seeding would stay.

A small example shows that both layouts select the same values. Take 3 calls, `settle` equal to 1 and 4 runs, which makes 12 slots. Today call 1 sits at indices 1, 4, 7 and 10, and call 2 at 2, 5, 8 and 11. In the new order call 1 occupies 4 to 7 and call 2 occupies 8 to 11, so the tail from index 4 holds exactly those eight timings. If call 1 took 0.30, 0.20, 0.25 and 0.40 of the budget over the four runs, its smallest value is 0.20 either way.

The vector keeps its size of `runs * calls`, and the new index still covers every slot exactly once, with its largest value at `runs * calls - 1`. The tail's length is a multiple of `runs`, since both its start and its end are, so an iterator that advances by `runs` lands exactly on the end. The order of the values inside `all` does change, but `figures` sorts them before reading anything, and the "calls" counter uses only the size. Neither can notice the difference.

The new order must not disturb the measurement itself. The store happens after the second `threadCpuSeconds()` reading has been used to compute the fraction, so it stays outside the timed interval. Consecutive stores within a run are now four doubles apart instead of one, which touches more cache lines between calls. I expect that to be negligible next to a call of `processBlock`.

The `figures` lambda can also shrink. It takes its values by constant reference and immediately copies them into `sorted`, so taking them by value expresses the same copy directly. It also receives two complete counter names, although the second pair is just the first with "(min of 4)" appended. Passing only that suffix gives "max" and "p99.9" for the empty suffix, and "max(min of 4)" and "p99.9(min of 4)" for the other. Those are the same strings as today, which matters to anyone comparing saved benchmark output. The percentile index expression stays as it is, and so does its comment.

There is little here for an automated test to assert, since the timings vary from one execution to the next. What is worth checking is the deterministic part: the five counter names, the value of "calls", which is 23700 for the case the comment works through, and the ramp values at a few times, including the jump back at t = 2. The small example above is a good hand check for the grouping, because an exchanged index would show up there as a minimum taken over different calls.

@@ -51,11 +51,16 @@
 
 const Automation held = [](juce::AudioPluginInstance&, double) {
 };
-// Distance ramps from 0.2 to 0.9 over each 2 seconds, then jumps back to 0.2.
-const Automation distanceSaw = [](juce::AudioPluginInstance& p, double t)
+// Distance ramps from `low` to `low + span` over each 2 seconds, then jumps back to `low`.
+Automation distanceRamp(float low, float span)
 {
-    setByName(p, "Distance", 0.2f + 0.7f * (float)std::fmod(t / 2.0, 1.0));
-};
+    return [low, span](juce::AudioPluginInstance& p, double t)
+    {
+        setByName(p, "Distance", low + span * (float)std::fmod(t / 2.0, 1.0));
+    };
+}
+// Distance ramps from 0.2 to 0.9.
+const Automation distanceSaw = distanceRamp(0.2f, 0.7f);
 // A new location preset every 0.25 s, wrapping around the list; temperature maps (F + 22) / 144,
 // so -22 °F gives 0 and 122 °F gives 1.
 const Automation locationJumps = [](juce::AudioPluginInstance& p, double t)
@@ -66,16 +71,14 @@
     setByName(p, "Humidity", preset.humidityPercent / 100.0f);
 };
 // Distance ramps from 0.45 to 0.55 over each 2 seconds, then jumps back.
-const Automation probeWindow = [](juce::AudioPluginInstance& p, double t)
-{
-    setByName(p, "Distance", 0.45f + 0.1f * (float)std::fmod(t / 2.0, 1.0));
-};
+const Automation probeWindow = distanceRamp(0.45f, 0.1f);
 
 void callbackBudget(benchmark::State& state, double rate, int blockSize, Automation automate)
 {
     juce::String error;
     const int calls = (int)(seconds * rate) / blockSize;
     const int settle = (int)(settleSeconds * rate) / blockSize;
+    // Call by call, with the runs of each call side by side.
     std::vector<double> fractions((size_t)(runs * calls));
     // The block's duration: 64 / 48000 ≈ 1.33 ms, or 32 / 192000 ≈ 0.167 ms.
     const double budget = blockSize / rate;
@@ -103,35 +106,29 @@
                 buffer.makeCopyOf(input, true);
                 const double start = threadCpuSeconds();
                 instance->processBlock(buffer, midi);
-                fractions[(size_t)(run * calls + call)] = (threadCpuSeconds() - start) / budget;
+                fractions[(size_t)(call * runs + run)] = (threadCpuSeconds() - start) / budget;
             }
             instance->releaseResources();
         }
     }
 
-    auto figures = [&](const std::vector<double>& values, const char* maxName, const char* percentileName)
+    // Sorts its own copy of the values; `suffix` ends the names of both counters.
+    auto figures = [&](std::vector<double> values, const std::string& suffix)
     {
-        std::vector<double> sorted(values);
-        std::sort(sorted.begin(), sorted.end());
-        state.counters[maxName] = sorted.back();
+        std::sort(values.begin(), values.end());
+        state.counters["max" + suffix] = values.back();
         // Index floor(0.999 × (n − 1)): with 23700 values (4 runs of 5925 calls) that is index
         // 23675.
-        state.counters[percentileName] = sorted[(size_t)(0.999 * (double)(sorted.size() - 1))];
+        state.counters["p99.9" + suffix] = values[(size_t)(0.999 * (double)(values.size() - 1))];
     };
-    std::vector<double> all, smallest;
-    for (int call = settle; call < calls; ++call)
-    {
-        // Seeded with run 0's value; the loop below compares all runs.
-        double least = fractions[(size_t)call];
-        for (int run = 0; run < runs; ++run)
-        {
-            all.push_back(fractions[(size_t)(run * calls + call)]);
-            least = std::min(least, fractions[(size_t)(run * calls + call)]);
-        }
-        smallest.push_back(least);
-    }
-    figures(all, "max", "p99.9");
-    figures(smallest, "max(min of 4)", "p99.9(min of 4)");
+    // Every run of every call after the settling ones.
+    const std::vector<double> all(fractions.begin() + settle * runs, fractions.end());
+    // Each step of the loop covers one call: its `runs` neighbouring values.
+    std::vector<double> smallest;
+    for (auto call = all.begin(); call != all.end(); call += runs)
+        smallest.push_back(*std::min_element(call, call + runs));
+    figures(all, "");
+    figures(smallest, "(min of 4)");
     state.counters["calls"] = (double)all.size();
 }
 
